The scenario coverage test repeats the same lookup loop for functions, units and indicators. It also folds four separate requirements (negative value, overload, manual range, moving value) into one condition, so a failure there does not say which one the scenario lost. The lookup should be written once, and a failure should name the missing text or kind of reading. What the test requires must stay the same.

The end of the coverage test has three loops with the same shape. Each walks a list of literals, wraps the literal in QLatin1String, checks that the matching set has it, and streams the literal into the failure message. They differ in the set, the list and the name of the loop variable. After them comes one EXPECT_TRUE over negative && overload && manual && moving. GoogleTest reports such a condition as a whole: it prints the expression and says that it is false, without the value of each operand.

I want the lookup in one function next to the other helpers in the anonymous namespace. It takes a word for the kind of text, the set that was collected, and the expected texts as a std::initializer_list of const char*, so the calls can keep their literals in braces. The word is necessary. Today the printed expression contains functions, units or indicators, and that tells the reader which loop failed. Inside a shared function the expression is the same for every call, and the reported line is the helper's own, so the message has to carry that information itself. A macro would keep the caller's line, but a plain function suits the helpers here better, and the message is enough to find the call.

The four flags do not fit that function, because they are plain conditions and not texts in a set. Collecting them into a set of made-up names just to reuse the lookup would hide what they mean. Four separate EXPECT_TRUE lines are simpler. Together they demand exactly what the conjunction demands, since it holds only when all four flags are true.

Take a scenario that no longer shows kHz. Under the present lines the unit loop fails with the expression units.count(QLatin1String(u)) and the text kHz. Under the new lines the failure reads: unit "kHz" never appears in the scenario. Now take one where manual stays false and the other three flags are true. At present the failure only says that the whole conjunction is false, and finding the cause means going through the scenario or adding output. Afterwards the failing expression is manual, with the text "no manual range". If overload were false as well, the present lines would still give one failure, while the new ones give two in the same run, because EXPECT_TRUE does not stop the test.

The expected texts have to carry over unchanged: eight functions, twelve units and four indicators. The lookup stays one-sided, so further texts in a set are still allowed, and the comment saying so moves to the helper, where it now applies. No new include should be necessary, because the standard has the set header provide std::initializer_list. This is test code that checks the scenario, so I see no need for another test on top of it; what matters is that the same scenarios pass and fail as before.

@@ -53,6 +53,17 @@
 const std::array<std::uint8_t, 4> kDcVolts = {0x30, 0, 0, 0x80};
 const std::array<std::uint8_t, 4> kHertz = {0x20, 0, 0, 0x08};
 const std::array<std::uint8_t, 4> kKiloOhm = {0x20, 0, 0x20, 0x20};
+
+// Checks that each expected text is among those the scenario reached; further texts are allowed.
+// `kind` says in the failure message what sort of text is missing, as the line reported is the one
+// in here and not the caller's.
+void expectAllReached(const char* kind, const std::set<QString>& reached,
+                      std::initializer_list<const char*> expected)
+{
+    for (const char* text : expected)
+        EXPECT_TRUE(reached.count(QLatin1String(text)))
+            << kind << " \"" << text << "\" never appears in the scenario";
+}
 
 } // namespace
 
@@ -122,15 +133,15 @@
         manual |= a[i].rangeModeText == QLatin1String("MANU");
         moving |= i > 0 && a[i].display != a[i - 1].display && a[i].unitText == a[i - 1].unitText;
     }
-    // The function, unit and indicator texts the scenario must reach at least once; further texts
-    // are allowed.
-    for (const char* f : {"DC", "AC", "OHM", "Freq", "CAP", "TMP", "DutyCycle", "Diode"})
-        EXPECT_TRUE(functions.count(QLatin1String(f))) << f;
-    for (const char* u : {"V", "mV", "*", "k*", "Hz", "kHz", "nF", "uF", "#", "?", "%", "mA"})
-        EXPECT_TRUE(units.count(QLatin1String(u))) << u;
-    for (const char* i : {"LCDHold", "LCDBATT", "LCDk", "LCDFm"})
-        EXPECT_TRUE(indicators.count(QLatin1String(i))) << i;
-    EXPECT_TRUE(negative && overload && manual && moving);
+    // The function, unit and indicator texts the scenario must reach at least once.
+    expectAllReached("function", functions, {"DC", "AC", "OHM", "Freq", "CAP", "TMP", "DutyCycle", "Diode"});
+    expectAllReached("unit", units, {"V", "mV", "*", "k*", "Hz", "kHz", "nF", "uF", "#", "?", "%", "mA"});
+    expectAllReached("indicator", indicators, {"LCDHold", "LCDBATT", "LCDk", "LCDFm"});
+    // One check per flag, so that a failure says which kind of reading the scenario lacks.
+    EXPECT_TRUE(negative) << "no negative value";
+    EXPECT_TRUE(overload) << "no overload";
+    EXPECT_TRUE(manual) << "no manual range";
+    EXPECT_TRUE(moving) << "no value that changes while its unit stays";
 }
 
 TEST(MeterReaderState, FullScaleCarriesFromFrameToFrame)
